Rotatecannon_Update turns the body, hands out ball angles, picks a ball and fires the shot in one long function. Its rotation units are bare numbers such as 0x3FFF, 2048 and 16. The walk along the ball chain, the points around the cannon and the centre in pixels are also spelled out again in the removal and ball handlers. That makes tuning or extending the cannon error-prone.

Rework the Rotatecannon code so that each of these steps stands on its own and the shared geometry is written once. Frames, ball positions, target choice, shot timing, sounds and removal must stay exactly as they are.

Rotatecannon_Update currently does several jobs in one body. It advances the rotation, derives the drawn frame, walks the chain to give the balls their angles, runs the charge countdown, searches for the best ball, and finally counts down to the shot. The search alone sits three levels deep inside the charge branch, and its locals cx, cy and step are declared well before the place that needs them.

The rotation format is the first thing I want to name. A rotation is an angle times 32, which the present lines express as a mask of 0x3FFF, a shift by 5, a ball spacing of 2048 and a rounding term of 16. These four numbers all follow from 512 angles per turn, eight balls and a shift of 5, but nothing ties them together. I derive them from kAngleSteps, kBalls and one shift constant, so the mask comes out as 16383 and the spacing as 64 angles, or 2048 rotation units.

The second repetition is the chain walk. RemoveCannonAndChain and the update both start at the first part slot, follow the first part slot of each ball and stop after kBalls. They differ in when they look up the next ball: the removal does it before the current ball is freed, the update does it afterwards. One walk can serve both if it always looks ahead. That order is required for removal and makes no difference to the update, because writing an angle does not touch the link.

The third repetition is the point on a ring: a cosine times a radius shifted down by 9 and added to x, and a sine treated the same way and subtracted from y. It occurs in the ball search, in the shot and in RotatecannonKugel_Place. I write it once with separate horizontal and vertical radii, because the search and the shot use the cannon's width and height while the balls use a fixed 125 px.

It is tempting to unify the radii as well, and I decide against it. The search measures from (width - 16) / 2, the shot starts at width / 2, and the drawn ball sits at 125 px. Merging them could change which ball is nearest to the ship and where the shot appears, which is a gameplay change and not part of this work. The radius therefore stays an argument at each call.

The centre needs similar care, because two formulas are in use. The search adds half the size to the 1/512 px position and then shifts, while the shot and the ball placement shift first and then add half the width. For x = 100 * 512 + 256 and a width of 101, the first gives (51456 + 25856) >> 9 = 151 and the second gives 100 + 50 = 150. I keep both as two small functions, CentrePx and HubPx, with a comment on the difference, so that nobody merges them by accident.

Rounding is the other place where near-duplicates are not equal. The frame and the ball search use the rotation shifted down, while the shot and the placement first add half a unit. With a rotation of 1040 the shifted value is 32, so the frame is 29 - ((32 * 30) >> 6) = 14, but the nearest angle is 1056 >> 5 = 33. In the new lines the frame is 30 - 1 - 32 * 30 / 64, which is also 14, and NearestAngle(1040) gives 33. The division matches the old shift because the step is never negative.

Wrapping gives the same results too. If the rotation is 16380 and the speed is 8, the sum 16388 masked with 0x3FFF is 4 today, and WrapRotation returns 4 with the derived mask. For the shot I mask again after adding the ball's share of the turn. NearestAngle has already wrapped its own result by then, and wrapping twice does not alter an angle modulo 512.

For the ball position I check the pixel arithmetic. Today b.x is built from two terms, the whole-pixel corner times 512 and the cosine part shifted down and up again, whereas b.y multiplies the whole sum by 512. Both are whole pixels times 512, so one form fits both axes. With the cannon at x = 100 px, a width of 200 and angle 0, the cosine is 512, so the ring point is 200 + 125 = 325 and the ball's left edge is 325 - 21 = 304 px, as it is now.

The ball search becomes a function that returns the ball's number or -1. The edge rule has to stay behind the search: the nearest ball is chosen first, and if it lies no more than 140 px inside the left edge, the charge is wasted. Moving that test into the loop would let a second-best ball fire, which the present code does not do. The 64-bit sum that is limited before IntSqrt moves along unchanged, and so does the starting distance of 10000.

Charging and shooting become two functions that are called in the present order. This order matters, because a shoot_pos_delay of 1 must fire in the same update that sets it, and one of 10 must fire nine updates later. Both functions run after the death branch has returned, so a dying cannon still turns its balls but neither charges nor fires. The early returns in the two functions leave only their own step, so the test against the left edge of the view still follows in every case.

I leave the death branch in Rotatecannon_Update itself. It is short and reads well next to the turn, and it still needs the tweak reference declared at the top. In the ball's hit handler only the two sound calls change, from the written-out centre to CentrePx, which computes the same expression.

CentrePx takes a Drawable, and I also use it for Ship. The drawable header says that drawn records derive from Drawable and counts the ship among them, so the conversion should hold; the build confirms it. All new helpers sit in the unnamed namespace next to the existing ones, so the handlers declared for other files keep their names and signatures.

The existing tests already hit the balls one after another until the cannon loses its last one, and they should pass as they are. Beyond that, a test should pin the values that a mistake here would shift: frames 29, 14 and 0 at steps 0, 32 and 63, a rotation that wraps past 16383, and a ball's position at a rotation that rounds up. It should also fire with a shoot_pos_delay of 1, and cover a charge whose nearest ball is too close to the left edge. An odd cannon width with a half-pixel position would guard the two centre formulas.

@@ -129,7 +129,61 @@
 namespace {
 
 constexpr int kBalls = 8;
-constexpr int kStepMapFrame = 30;
+constexpr int kBodyFrames = 30;            // frames 0 to 29 cover an eighth of a turn
+constexpr int kStepMapFrame = kBodyFrames; // the fixed shape behind them
+constexpr uint8_t kNoCannonFrame = 255;    // outside the body's frames: no cannon
+constexpr int kRotationShift = 5;          // a rotation is an angle times 32
+constexpr int kRotationMask = (kAngleSteps << kRotationShift) - 1;
+constexpr int kBallAngle = kAngleSteps / kBalls; // 64 angles from ball to ball
+constexpr int kBallRadius = 125;           // px from the cannon's centre to a ball's centre
+constexpr int kBallHalfSize = 21;          // px from a ball's centre to its corner, on each axis
+
+uint16_t WrapRotation(int32_t rotation)
+{
+    return static_cast<uint16_t>(rotation & kRotationMask);
+}
+
+// The angle (0..511) nearest to a rotation.
+int32_t NearestAngle(uint16_t rotation)
+{
+    return ((rotation + (1 << (kRotationShift - 1))) >> kRotationShift) & kAngleMask;
+}
+
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The centre of a record, rounded down to whole pixels only at the end.
+PixelPoint CentrePx(const Drawable& d)
+{
+    return {(d.x + d.width * 256) >> 9, (d.y + d.height * 256) >> 9};
+}
+
+// The centre counted from the whole-pixel position, as the balls and shots are placed. With an odd
+// size it can lie one pixel before CentrePx.
+PixelPoint HubPx(const Drawable& d)
+{
+    return {(d.x >> 9) + d.width / 2, (d.y >> 9) + d.height / 2};
+}
+
+PixelPoint PointOnRing(PixelPoint centre, int32_t angle, int32_t radiusX, int32_t radiusY)
+{
+    return {centre.x + ((Cosine(angle) * radiusX) >> 9), centre.y - ((Sine(angle) * radiusY) >> 9)};
+}
+
+// Calls visit(ball, k) along the chain through the first part slots. The next ball is looked up
+// before the visit, since the link is stored in the ball itself and the visit may remove it.
+template <typename Visit>
+void ForEachBall(GameObject& cannon, Visit visit)
+{
+    GameObject* b = Resolve(cannon.parts[0]);
+    for (int k = 0; b && k < kBalls; ++k) {
+        GameObject* next = Resolve(b->parts[0]);
+        visit(*b, k);
+        b = next;
+    }
+}
 
 // Marks the map with the fixed shape of frame 30, whichever way the body is turned, and then
 // restores the drawn frame. The mark is renewed in each update of a living cannon; a dying one
@@ -142,19 +196,87 @@
     o.frameOffset = f;
 }
 
-// Walks the chain through the first part slots. The next ball is looked up before the current one
-// is removed, since the link is stored in the ball itself. The 255 lies outside the frames 0 to 29
-// and so stands for no cannon.
 void RemoveCannonAndChain(GameObject& o)
 {
-    GameObject* b = Resolve(o.parts[0]);
-    for (int i = 0; b && i < kBalls; ++i) {
-        GameObject* next = Resolve(b->parts[0]);
-        RemoveObject(*b);
-        b = next;
-    }
+    ForEachBall(o, [](GameObject& b, int) { RemoveObject(b); });
     RemoveObject(o);
-    LevelObjects.rotatecannonFrame = 255;
+    LevelObjects.rotatecannonFrame = kNoCannonFrame;
+}
+
+// Turns the body by one step and gives the k-th ball of the chain its angle. With eight balls 64
+// angles apart the body looks the same after an eighth of a turn, so 30 frames cover those 64
+// angles: step 0 shows frame 29, step 32 frame 14 and step 63 frame 0.
+void TurnBody(GameObject& o, RotatecannonWork& w)
+{
+    w.rotation = WrapRotation(w.rotation + RotatecannonTweak.rotate_speed);
+    const int32_t step = w.rotation >> kRotationShift;
+    o.frameOffset = static_cast<uint8_t>(kBodyFrames - 1 - (step % kBallAngle) * kBodyFrames / kBallAngle);
+    ForEachBall(o, [&w](GameObject& b, int k) {
+        WorkB<RotatecannonKugelWork>(b).angle = WrapRotation(w.rotation + k * (kBallAngle << kRotationShift));
+    });
+}
+
+// The ball nearest to the ship among those still alive and within 64 angles, an eighth of a turn,
+// of the line from the cannon to the ship. The result is -1 if none fits, or if the nearest one is
+// not more than 140 px inside the left edge; no other ball takes its place then.
+int ChooseBall(const GameObject& o, const RotatecannonWork& w)
+{
+    const PixelPoint centre = CentrePx(o), ship = CentrePx(Ship);
+    const int32_t aim = GetAngle(centre.x, centre.y, ship.x, ship.y);
+    int32_t best = 10000;
+    int chosen = -1;
+    int32_t chosenX = 0;
+    for (int i = 0; i < kBalls; ++i) {
+        const int32_t a = (w.rotation >> kRotationShift) + kBallAngle * i;
+        if (!(w.aliveMask & (1 << i)) || GetAngleDistance(a, aim) > kBallAngle) {
+            continue;
+        }
+        const PixelPoint p = PointOnRing(centre, a, (o.width - 16) / 2, (o.height - 16) / 2);
+        const int64_t dx = p.x - ship.x, dy = p.y - ship.y;
+        // The sum is formed in 64 bits and limited to 32 before the root, so a far-off ship
+        // cannot wrap round to a short distance.
+        const uint64_t sq = uint64_t(dx * dx + dy * dy);
+        const int32_t d = IntSqrt(sq > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sq));
+        if (d < best) {
+            best = d;
+            chosen = i;
+            chosenX = p.x;
+        }
+    }
+    return chosenX > ActiveLevel.scrollX + 140 ? chosen : -1;
+}
+
+// When charged, picks the ball for the next shot. Without one this charge passes without a shot.
+void ChargeStep(const GameObject& o, RotatecannonWork& w)
+{
+    if (--w.chargeCountdown != 0) {
+        return;
+    }
+    w.chargeCountdown = static_cast<uint8_t>(RotatecannonTweak.charge_time);
+    const int ball = ChooseBall(o, w);
+    if (ball >= 0) {
+        w.shootCountdown = static_cast<uint8_t>(RotatecannonTweak.shoot_pos_delay);
+        w.chosenBall = static_cast<uint8_t>(ball);
+    }
+}
+
+// Runs right after ChargeStep in the same update, so a delay of 1 fires at once and one of 10 nine
+// updates later. The ball fires from where it stands now, even if it was destroyed meanwhile.
+void ShootStep(const GameObject& o, RotatecannonWork& w)
+{
+    if (w.shootCountdown == 0 || --w.shootCountdown != 0) {
+        return;
+    }
+    const int32_t a = (NearestAngle(w.rotation) + kBallAngle * w.chosenBall) & kAngleMask;
+    SpawnRecord r;
+    r.type = ObjType::Knubbelshot_Big;
+    // The angle is halved to fit a byte: 300 is sent as 150.
+    r.p1 = static_cast<uint8_t>(a >> 1);
+    r.p2 = 1;
+    r.p3 = 1;
+    r.flags = kSpawnCentreX | kSpawnCentreY;
+    const PixelPoint p = PointOnRing(HubPx(o), a, o.width / 2, o.height / 2);
+    SpawnObject(Objects.tail, p.x, p.y, r);
 }
 
 } // namespace
@@ -196,17 +318,8 @@
 {
     const RotatecannonTweakVars& t = RotatecannonTweak;
     RotatecannonWork& w = WorkB<RotatecannonWork>(o);
-    // The rotation is an angle times 32, and 0x3FFF wraps it at one full turn of 512 angles.
-    w.rotation = static_cast<uint16_t>((w.rotation + t.rotate_speed) & 0x3FFF);
-    const int32_t step = w.rotation >> 5;
-    // With eight balls 64 angles apart the body looks the same after an eighth of a turn, so 30
-    // frames cover those 64 angles: step 0 shows frame 29, step 32 frame 14 and step 63 frame 0.
-    o.frameOffset = static_cast<uint8_t>(29 - (((step & 63) * 30) >> 6));
-    GameObject* b = Resolve(o.parts[0]);
-    for (int k = 0; b && k < kBalls; ++k) {
-        WorkB<RotatecannonKugelWork>(*b).angle = static_cast<uint16_t>((w.rotation + k * 2048) & 0x3FFF);
-        b = Resolve(b->parts[0]);
-    }
+    // A dying cannon keeps turning, but no longer charges or fires.
+    TurnBody(o, w);
     if (w.deathCounter != 0) {
         if (w.deathCounter >= t.explode_time) {
             RemoveCannonAndChain(o);
@@ -216,55 +329,8 @@
         ++w.deathCounter;
         return;
     }
-    const int32_t cx = (o.x + o.width * 256) >> 9, cy = (o.y + o.height * 256) >> 9;
-    // When charged, picks the ball nearest to the ship among those still alive and within 64
-    // angles, an eighth of a turn, of the line from the cannon to the ship. If none fits, or the
-    // chosen one is not more than 140 px inside the left edge, this charge passes without a shot.
-    if (--w.chargeCountdown == 0) {
-        w.chargeCountdown = static_cast<uint8_t>(t.charge_time);
-        const int32_t sx = (Ship.x + Ship.width * 256) >> 9, sy = (Ship.y + Ship.height * 256) >> 9;
-        const int32_t aim = GetAngle(cx, cy, sx, sy);
-        int32_t best = 10000;
-        int chosen = -1;
-        int32_t chosenX = 0;
-        for (int i = 0; i < kBalls; ++i) {
-            const int32_t a = step + 64 * i;
-            if (!(w.aliveMask & (1 << i)) || GetAngleDistance(a, aim) > 64) {
-                continue;
-            }
-            const int32_t px = cx + ((Cosine(a) * ((o.width - 16) / 2)) >> 9);
-            const int32_t py = cy - ((Sine(a) * ((o.height - 16) / 2)) >> 9);
-            const int64_t dx = px - sx, dy = py - sy;
-            // The sum is formed in 64 bits and limited to 32 before the root, so a far-off ship
-            // cannot wrap round to a short distance.
-            const uint64_t sq = uint64_t(dx * dx + dy * dy);
-            const int32_t d = IntSqrt(sq > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sq));
-            if (d < best) {
-                best = d;
-                chosen = i;
-                chosenX = px;
-            }
-        }
-        if (chosen >= 0 && chosenX > ActiveLevel.scrollX + 140) {
-            w.shootCountdown = static_cast<uint8_t>(t.shoot_pos_delay);
-            w.chosenBall = static_cast<uint8_t>(chosen);
-        }
-    }
-    // This runs in the same update that sets the delay, so a delay of 1 fires at once and one of
-    // 10 nine updates later.
-    if (w.shootCountdown != 0 && --w.shootCountdown == 0) {
-        // The ball fires from where it stands now, even if it was destroyed meanwhile.
-        const int32_t a = (((w.rotation + 16) >> 5) + 64 * w.chosenBall) & kAngleMask;
-        SpawnRecord r;
-        r.type = ObjType::Knubbelshot_Big;
-        // The angle is halved to fit a byte: 300 is sent as 150.
-        r.p1 = static_cast<uint8_t>(a >> 1);
-        r.p2 = 1;
-        r.p3 = 1;
-        r.flags = kSpawnCentreX | kSpawnCentreY;
-        SpawnObject(Objects.tail, (o.x >> 9) + o.width / 2 + ((Cosine(a) * (o.width / 2)) >> 9),
-                    (o.y >> 9) + o.height / 2 - ((Sine(a) * (o.height / 2)) >> 9), r);
-    }
+    ChargeStep(o, w);
+    ShootStep(o, w);
     if ((o.x >> 9) + o.width - 1 < ActiveLevel.scrollX - 20) {
         RemoveCannonAndChain(o);
         return;
@@ -274,18 +340,18 @@
     LevelObjects.rotatecannonFrame = o.frameOffset;
 }
 
-// Puts the ball on a circle of 125 px around the cannon's centre; the 21 goes from the ball's
-// centre to its corner. Adding 16 before the shift rounds to the nearest angle. Without a cannon
-// the ball stays where it is.
+// Puts the ball on its circle around the cannon's centre, at the angle nearest to its rotation.
+// Without a cannon the ball stays where it is.
 void RotatecannonKugel_Place(GameObject& b)
 {
     const GameObject* c = Resolve(b.owner);
     if (!c) {
         return;
     }
-    const int32_t a = ((WorkB<RotatecannonKugelWork>(b).angle + 16) >> 5) & kAngleMask;
-    b.x = ((c->x >> 9) + c->width / 2 - 21) * 512 + (((Cosine(a) * 125) >> 9) << 9);
-    b.y = ((c->y >> 9) + c->height / 2 - 21 - ((Sine(a) * 125) >> 9)) * 512;
+    const int32_t a = NearestAngle(WorkB<RotatecannonKugelWork>(b).angle);
+    const PixelPoint p = PointOnRing(HubPx(*c), a, kBallRadius, kBallRadius);
+    b.x = (p.x - kBallHalfSize) * 512;
+    b.y = (p.y - kBallHalfSize) * 512;
 }
 
 void RotatecannonKugel_Init(GameObject& b)
@@ -314,11 +380,11 @@
 {
     b.SetEnergy(b.Energy() - damage);
     if (b.Energy() > 0) {
-        Modules.playEnemyHitSfx(hitter, b, (b.x + b.width * 256) >> 9, 0);
+        Modules.playEnemyHitSfx(hitter, b, CentrePx(b).x, 0);
         b.FlashTimer() = 3;
         return true;
     }
-    ObjectExploSfx((b.x + b.width * 256) >> 9, 256);
+    ObjectExploSfx(CentrePx(b).x, 256);
     if (GameObject* c = Resolve(b.owner)) {
         RotatecannonWork& w = WorkB<RotatecannonWork>(*c);
         w.aliveMask = static_cast<uint8_t>(w.aliveMask & ~(1u << (b.p2 & 7)));
